A practice's done days are documented as ascending, but a stored task whose days are out of order or repeated is loaded exactly as written. Loading should give each day once, in ascending order, so code that relies on that order can trust it.

LocalTask declares doneDays as "yyyy-MM-dd" keys in ascending order, but fromJson does not establish that order. It appends each string of the stored array as it comes, and the comment above the loop says that entries are not sorted. A file edited by hand, or one put together from two copies, can therefore produce a task that breaks the documented order. It can also hold the same day twice, although a day is either done or not. Code that takes the last entry as the latest day, or counts entries as days, would probably then be wrong.

For example, a stored array of "2024-03-05", "2024-03-02", "2024-03-05" gives those three entries in that order today. With the change it gives "2024-03-02", "2024-03-05". An array that is already ascending without repeats gives the same list as before, and an empty array still gives an empty list.

I want to do this while reading rather than while writing, because the loaded task is what the rest of the program works with. Ordering only in the output would leave the wrong list in memory until the next save and load. Plain text sorting is enough, since the year comes first and every part has a fixed width. QStringList already offers removeDuplicates and sort, so no new include is needed. Parsing the keys into dates would raise the question of what to do with an entry that is no date. I leave that alone: such an entry is kept and sorted by its text.

The type check stays inside the loop, ahead of the ordering, so a non-string entry still throws the same DecodeError. One visible effect is that a disordered task holds the tidied list once loaded, so saving it again should write the days in that form. A test should pin down the example above, an already ordered list coming back unchanged, and the error for a number among the days.

@@ -52,6 +52,16 @@
     if (*value > limit || *value < -limit)
         return std::nullopt;
     return int(*value * factor);
+}
+
+// Puts day keys in the order that LocalTask::doneDays states: ascending, each key once. The keys
+// are "yyyy-MM-dd" texts, so sorting them as text sorts them by day. An entry of another form is
+// kept and takes its place by its text.
+QStringList orderedDays(QStringList days)
+{
+    days.removeDuplicates();
+    days.sort();
+    return days;
 }
 } // namespace
 
@@ -126,13 +136,16 @@
     t.isDaily = optBool(json, kIsDaily).value_or(false);
     t.isOccasional = optBool(json, kIsOccasional).value_or(false);
     // One non-string entry throws a DecodeError for the whole task, unlike an oversized estimate,
-    // which is only dropped. Entries are neither checked as day keys nor sorted here.
+    // which is only dropped. Entries are not checked as day keys, but a list that was stored out of
+    // order or with repeated days is put right here.
     if (auto days = optArray(json, kDoneDays)) {
+        QStringList keys;
         for (const auto &v : *days) {
             if (!v.isString())
                 throw DecodeError::wrongKindWithin(kDoneDays, v, Kind::text);
-            t.doneDays.append(v.toString());
+            keys.append(v.toString());
         }
+        t.doneDays = orderedDays(keys);
     }
     // A task stored without updatedAt takes its creation time, matching what create() gives new
     // tasks.
